Terminals that send full key reports (`CSI … u`) put more in them than the decoder reads. A report of a key's release counts as a second press, Shift with a digit or an accented letter loses the shifted character the report carries, and the text the key typed is ignored. The keypad's own codes are not recognised. Please decode these reports so that a release gives nothing, the reported text or shifted character is what arrives, and keypad keys work. A report with neither key nor text should give nothing. Ordinary sequences must decode as before.

The need starts in `ParseParameters`. It splits the text on ';' and, after the first ':' in a field, sets `in_sub_parameter` and throws away every digit until the next ';'. The comment above `Parameters` says so openly: the sub-parameters of newer terminals are not needed. That holds for plain cursor and function keys, but in a full key report the discarded digits change which key, if any, the user pressed.

A full report has the form `CSI code:shifted;modifiers:event;text u`. The shifted character is the first sub-parameter of the first field, the event type is the first sub-parameter of the second field, and the typed text is the third field. The `'u'` case in `FinishCsi` hands only `p[0]` and the modifiers from `p[1]` to `AddCharacterKey`, so the other three pieces are lost even when the terminal sends them.

The release is the worst of these. Take `CSI 97;1:3u`, which says that the 'a' key came up. Today the parser stores 97 and 1 and drops the 3, so the sequence is identical to a press and 'a' arrives again. `terminal_keys.cpp` queues whatever `FeedByte` returns, so a program that reads keys sees the letter twice for one stroke.

The same event field also appears in reports that end in '~' or in a letter, such as `CSI 1;1:3A` for Up. I therefore want the check in `FinishCsi` just before the switch on `final_byte`, not inside the `'u'` case. At that point the mouse report and the private-marker replies have already returned, so the second field can only belong to a key. Event type 1 is a press and 2 is a repeat. Both must still give the key, so only the value 3 is filtered.

The shifted character matters because the first field names the key without its modifiers. For `CSI 49:33;2u` the decoder today passes 49, the digit '1', with Shift. `AddCharacterKey` cannot know that this layout puts '!' on that key, so the user probably gets '1'. With the sub-parameter kept, 33 is passed instead and '!' arrives. The same applies to `CSI 233:201;2u`, where the report itself says that 'é' becomes 'É'.

I do not want to fix this with a table of shifted punctuation in the decoder. Such a table is only right for one keyboard layout, whereas the terminal already states the answer for the layout in use. The shifted character is used only when Shift is the sole modifier. With Alt or Ctrl the PC code belongs to the key itself, so Alt with Shift and '1' must keep 49 and must not go looking for an Alt code for '!'.

The typed text is better evidence still, because it includes the effect of Caps Lock and of the layout's other levels. In `CSI 97;65;65u` the modifier field says only that Caps Lock is on, and `ModifierBits` probably discards that bit, since locks do not count as modifiers. The third field says 'A', and that is what the user expects. I therefore take the text first when no modifier other than Shift is held, and pass it on with no modifiers, because it already reflects them. If Shift were passed along, a lower-case letter typed with both Caps Lock and Shift would probably turn into a capital.

Text can also come without a key, as composed input does: `CSI 0;;229u` carries 'å' under key code 0. Today the zero is passed on as if it were a key, which probably gives a character 0. Under the new lines the value 229 goes through `AddCharacterKey` and should arrive as the code-page-437 'å'. If the code is 0 and no text can be used, the report gives nothing, since there is no key to name.

Text below the space character is ignored, because a control code in that field is not typed text, and the key code then decides as before. A third field with several code points gives only its first one. That follows from the parser, which keeps the value before the first ':', and it agrees with the rule in `key_decoder.h` that a control sequence becomes exactly one PC key or nothing.

The keypad is the remaining piece. In these reports its keys have their own codes in two consecutive runs: 57399 to 57416 are the characters from '0' to the separator, and 57417 to 57427 are the cursor keys from Left to the centre key. None of the changed lines today treats these values specially, so they travel on as if they were Unicode characters, and code page 437 probably has no place for them. A user whose terminal reports the keypad this way gets no response from it.

I map each run by its offset from the first code. A string of characters serves the first run and an array of `TerminalKey` values the second, each with a check at both ends. The cursor keys go through `AddKey`, so `PcScanCode` still decides what each one means with Ctrl or Alt. The characters go through `AddCharacterKey`, so 57400 gives '1' and 57414 gives Enter. I prefer this to extending `KeyOfNumber` or `KeypadCharacter`, because those read other numberings and are declared for the whole program, while these codes concern a single final byte.

To carry the extra values, `Parameters` gets a second array beside `values` and a small accessor with the same bounds rule as `operator[]`, giving 0 for a field that is absent. The parser counts the colons in a field instead of remembering a flag: digits before the first colon go to the value, digits after it go to the sub-parameter, and digits after a second colon are still skipped. Clamping to `kLargestParameter` applies to both arrays, so an overlong sub-parameter cannot overflow either.

Existing input should not change. A sequence without colons leaves every sub-parameter at 0, so the release check is not met and no shifted character is found. A report such as `CSI 97;5u` has no text, so its code and modifiers reach `AddCharacterKey` exactly as they do now. Modifiers that the PC lacks still give nothing, because the new function returns at once when the bits are negative.

Tests should pin down each form separately: `CSI 97;1:3u` and `CSI 1;1:3A` give no key, while the same reports with event 1 or 2 give one. `CSI 49:33;2u` gives '!', and with Alt added it still gives the Alt code of '1'. `CSI 0;;229u` gives the code-page character and `CSI 0u` gives nothing. For the keypad, the useful cases are the ends of both runs, 57399, 57416, 57417 and 57427, together with 57398 and 57428, which must stay outside the mapping.

@@ -18,15 +18,23 @@
 constexpr std::uint8_t kAltEscapeScan = 1;                  // Alt+Esc on the PC
 constexpr std::uint8_t kCtrlAtScan = 3;                     // Ctrl-@ gives 0 and 3 on a PC
 constexpr std::uint8_t kBackTabScan = 15, kCtrlTabScan = 148;
+constexpr int kKeyReleased = 3;  // a key report's event type: 1 a press, 2 a repeat
+// Key reports (CSI u) give the keypad codes of its own, in two runs: the
+// characters from the digit 0, and the cursor keys from Left.
+constexpr int kFirstKeypadCharacter = 57399, kFirstKeypadCursorKey = 57417;
 
 // A control sequence's numbers: the fields between ';', each up to its first
-// ':' (the sub-parameters of newer terminals are not needed).
+// ':', and the first sub-parameter after that ':' (key reports put the
+// shifted character and the event type there; further ones are not needed).
 struct Parameters {
   std::array<int, 4> values{};
+  std::array<int, 4> sub_values{};
   int count = 0;
   char marker = 0;  // a private marker '<', '=', '>' or '?' before them
   bool valid = true;
   int operator[](int i) const { return i < count ? values[static_cast<std::size_t>(i)] : 0; }
+  // The first sub-parameter of field i, or 0 when it has none.
+  int Sub(int i) const { return i < count ? sub_values[static_cast<std::size_t>(i)] : 0; }
 };
 
 Parameters ParseParameters(const KeyDecoder& d) {
@@ -38,17 +46,18 @@
   }
   if (text.empty()) return p;
   p.count = 1;
-  bool in_sub_parameter = false;
+  int colons = 0;  // in the field under way
   for (const char c : text) {
     if (c == ';') {
       ++p.count;
-      in_sub_parameter = false;
+      colons = 0;
     } else if (c == ':') {
-      in_sub_parameter = true;
+      ++colons;
     } else if (c < '0' || c > '9') {
       p.valid = false;  // a marker in the middle
-    } else if (!in_sub_parameter && p.count <= static_cast<int>(p.values.size())) {
-      int& value = p.values[static_cast<std::size_t>(p.count - 1)];
+    } else if (colons <= 1 && p.count <= static_cast<int>(p.values.size())) {
+      std::array<int, 4>& values = colons == 0 ? p.values : p.sub_values;
+      int& value = values[static_cast<std::size_t>(p.count - 1)];
       value = std::min(value * 10 + (c - '0'), kLargestParameter);
     }
   }
@@ -182,6 +191,50 @@
   if (modifiers >= 0) AddScan(out, PcScanCode(key, modifiers));
 }
 
+// What a key report (CSI u) says besides the modifiers; 0 where it is silent.
+struct KeyReport {
+  int code;     // the key without its modifiers; 0 for text that no key gave
+  int shifted;  // the character the key gives with Shift
+  int text;     // the character typed (the first, when there are more)
+};
+
+// The character of a key report's keypad code, or -1.
+int ReportedKeypadCharacter(int code) {
+  constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  const int at = code - kFirstKeypadCharacter;
+  if (at < 0 || at >= static_cast<int>(kCharacters.size())) return -1;
+  return kCharacters[static_cast<std::size_t>(at)];
+}
+
+// The cursor key of a key report's keypad code, or kNone.
+TerminalKey ReportedKeypadCursorKey(int code) {
+  constexpr std::array kCursorKeys = {
+      TerminalKey::kLeft,   TerminalKey::kRight,    TerminalKey::kUp,
+      TerminalKey::kDown,   TerminalKey::kPageUp,   TerminalKey::kPageDown,
+      TerminalKey::kHome,   TerminalKey::kEnd,      TerminalKey::kInsert,
+      TerminalKey::kDelete, TerminalKey::kCentre,
+  };
+  const int at = code - kFirstKeypadCursorKey;
+  if (at < 0 || at >= static_cast<int>(kCursorKeys.size())) return TerminalKey::kNone;
+  return kCursorKeys[static_cast<std::size_t>(at)];
+}
+
+// The key of a key report. The text typed, then the shifted character, come
+// before the key's own code: the terminal knows the keyboard's layout. With
+// Ctrl or Alt the PC's code is that of the key itself.
+void AddReportedKey(const KeyReport& report, int modifiers, DecodedKeys& out) {
+  if (modifiers < 0) return;
+  if (const TerminalKey key = ReportedKeypadCursorKey(report.code); key != TerminalKey::kNone)
+    return AddKey(key, modifiers, out);
+  const bool types_text = (modifiers & ~modifier::kShift) == 0;
+  if (types_text && report.text >= ' ') return AddCharacterKey(report.text, 0, out);
+  if (report.code == 0) return;
+  if (modifiers == modifier::kShift && report.shifted != 0)
+    return AddCharacterKey(report.shifted, modifiers, out);
+  const int keypad = ReportedKeypadCharacter(report.code);
+  AddCharacterKey(keypad >= 0 ? keypad : report.code, modifiers, out);
+}
+
 int Modifiers(const KeyDecoder& d, int parameter) {
   const int bits = ModifierBits(parameter);
   return bits < 0 ? bits : bits | (d.alt ? modifier::kAlt : 0);
@@ -210,6 +263,7 @@
   if (p.marker == '<' && (final_byte == 'M' || final_byte == 'm') && p.count == 3)
     return AddMouse(p[0], p[1], p[2], final_byte == 'M', out);  // SGR (1006)
   if (p.marker != 0) return;                                    // the terminal's replies
+  if (p.Sub(1) == kKeyReleased) return;  // the press has given the key already
   switch (final_byte) {
     case '~':
       if (p[0] == 27 && p.count >= 3) return AddCharacterKey(p[2], Modifiers(d, p[1]), out);
@@ -221,7 +275,7 @@
     case '@':
       return AddKey(KeyOfNumber(p[0]), Modifiers(d, 1 + modifier::kCtrl + modifier::kShift), out);
     case 'u':
-      return AddCharacterKey(p[0], Modifiers(d, p[1]), out);
+      return AddReportedKey({p[0], p.Sub(0), p[2]}, Modifiers(d, p[1]), out);
     case 'Z':
       return AddCharacterKey(kTab, Modifiers(d, p[1]) | modifier::kShift, out);
     default:
